When the system lacks the designer's face, MS Sans Serif, Windows quietly draws some other font in its place. `FormImpl::MakeFont` accepts that substitute if it is TrueType or about the right height, so the form's texts appear in an arbitrary face although the designer's scalable twin may be installed. The designer's font should count as found only when the system really draws that face. Otherwise the twin should be preferred, then the system's dialog face, and the substitute kept only when neither can serve. Machines that do have the face must keep the font they get today.

`MakeFont` asks for the designer's face at a pixel size, looks at what the system really draws for it, and decides whether that will do. The decision is made by `DrawnAtSize`, which is true when `drawn.trueType` is set or when `drawn.characterHeight` is within one pixel of the size asked. It never looks at `drawn.face`, although `DrawnFont` carries that name.

This matters because `CreateFontIndirectW` does not fail when a face is missing. The font mapper picks the closest font it has, and the handle looks as good as any other. The only sign of a substitution is the name the device context reports once the font is selected. The twin is already treated with that suspicion: its handle is used only if `drawnTwin.face` compares equal to `TrueTypeTwin`. The designer's own face gets no such check.

The `trueType` clause makes the gap worse. The designer's face is a bitmap face, as the comment above the two face names says, so a TrueType answer is very often a sign that something else was drawn. Today that sign is read as success, and the function returns before the twin is even asked for.

Take `pixels` as 11 on a machine without the face, where the mapper answers with Arial. `DrawnAs` then gives a TrueType font whose face is "Arial". Under the present lines `DrawnAtSize` is true at once because `trueType` is set, and the form is drawn in Arial. Under the new lines the face name does not match "MS Sans Serif", so the check is false, the twin is requested, and it is returned if it is installed. A bitmap substitute 11 pixels high goes the same way: today the height test accepts it, and afterwards its name rules it out.

For a machine that has the face, take 11 pixels again with a bitmap of character height 11 named "MS Sans Serif". The name matches and the height difference is 0, so the designer's font is returned both before and after. If 22 pixels are asked and the nearest bitmap is 20 high, the difference is 2, so the font is refused under both versions and the twin is tried, as now.

I fold the name check into the function that judges the designer's font, and call it `DrawnAsDesigned`, since size alone is no longer what it answers. The comparison itself becomes a small helper, `IsFace`, which the twin's check uses as well, so both faces are held to the same rule. It keeps `lstrcmpiW`, which ignores case, because the registered name of a font need not be capitalised the way we write it.

A simpler idea is to drop the `trueType` clause and keep only the height test. That would not work, because a TrueType substitute is normally scaled to the height asked and would pass on height instead. It would also do harm in one legitimate case: a system may report a scalable font under the designer's own name, and such a font fits at any size. I therefore keep the clause, but only after the name has matched. Asking for the twin first on every machine would also avoid substitutes, but it would change how forms look where the bitmap face is present, which nobody wants.

The order of the fallbacks stays the same, but the last one gets a wider meaning. When the twin is missing and the dialog face is not TrueType, `font.release()` now may hand back a substitute instead of the designer's face at its nearest size. That is still better than no font, and it is what such a machine gets today, but the comment there claims it is always the designer's face, so I correct it. The comment above the face names needs the missing face as a second reason for using the twin. If the name cannot be read at all, `drawn.face` is empty and matches nothing, so the fallbacks are tried and the font is still returned if they fail. A null `font` keeps its own early return, because the controls then use the system's font.

Callers need no change. Controls receive their font through `WM_SETFONT` from the form, and `TextWidth` takes a bold flag for the same pair of fonts, so drawing and measuring should stay consistent. What a user may notice on an affected machine is a different typeface, and probably slightly different form dimensions, since the fitting follows the widths of the texts.

`MakeFont` is a public static function, so a test can call it directly, select the result into a memory device context and read the face back. Where "MS Sans Serif" is installed, 11 pixels should still give that face. Where it is not but the twin is, both weights should give "Microsoft Sans Serif". The second case depends on the fonts of the machine, so the test should establish which ones are present before it decides what to expect.

@@ -75,11 +75,13 @@
     const FormImpl& form_;
 };
 
-// The designer's bitmap face has a few sizes only. Where the screen's
-// density asks for one it has not, its TrueType twin of the same metrics
-// draws the texts at the size their frames are scaled to. Where the twin is
-// missing (Wine has none), the system's own scalable dialog face stands in:
-// on Windows that name is the twin itself, on Wine its Tahoma.
+// The designer's bitmap face has a few sizes only, and a system without it
+// draws some other face in its place. Where the screen's density asks for a
+// size the face has not, or the face itself is missing, its TrueType twin of
+// the same metrics draws the texts at the size their frames are scaled to.
+// Where the twin is missing (Wine has none), the system's own scalable
+// dialog face stands in: on Windows that name is the twin itself, on Wine
+// its Tahoma.
 constexpr wchar_t TrueTypeTwin[] = L"Microsoft Sans Serif";
 constexpr wchar_t SystemsDialogFace[] = L"MS Shell Dlg";
 
@@ -101,6 +103,8 @@
 struct DrawnFont {
     int characterHeight = 0; // the cell less its internal leading: what -lfHeight asks
     bool trueType = false;
+    // The face drawn, not the one asked for: the system answers with a
+    // substitute, and no error, where it has not got a face.
     std::wstring face;
 };
 
@@ -125,10 +129,21 @@
     return drawn;
 }
 
-// A bitmap size within a pixel of the one asked is the face's own for that
-// density (its sizes are steps of whole pixels); further off, the texts
-// would not fill their frames.
-bool DrawnAtSize(const DrawnFont& drawn, int pixels) {
+// Whether the system draws this very face and no substitute for it. Letter
+// case does not tell faces apart.
+bool IsFace(const DrawnFont& drawn, const wchar_t* face) {
+    return lstrcmpiW(drawn.face.c_str(), face) == 0;
+}
+
+// Whether the font asked for in the designer's face shows the texts as
+// designed. A substitute does not, even at the right size: its letters have
+// other shapes and widths.
+bool DrawnAsDesigned(const DrawnFont& drawn, const std::wstring& designers, int pixels) {
+    if (!IsFace(drawn, designers.c_str()))
+        return false;
+    // A bitmap size within a pixel of the one asked is the face's own for
+    // that density (its sizes are steps of whole pixels); further off, the
+    // texts would not fill their frames. A scalable font has every size.
     return drawn.trueType || std::abs(drawn.characterHeight - pixels) <= 1;
 }
 
@@ -161,16 +176,20 @@
     UniqueFont font = FontOf(designers, pixels, bold, OUT_DEFAULT_PRECIS);
     // Without it the controls keep the system's font, which the texts are
     // then measured in.
-    if (!font || DrawnAtSize(DrawnAs(font.get()), pixels))
+    if (!font)
+        return nullptr;
+    if (DrawnAsDesigned(DrawnAs(font.get()), designers, pixels))
         return font.release();
     UniqueFont twin = FontOf(TrueTypeTwin, pixels, bold, OUT_TT_ONLY_PRECIS);
     const DrawnFont drawnTwin = DrawnAs(twin.get());
-    if (drawnTwin.trueType && lstrcmpiW(drawnTwin.face.c_str(), TrueTypeTwin) == 0)
+    if (drawnTwin.trueType && IsFace(drawnTwin, TrueTypeTwin))
         return twin.release();
     UniqueFont dialog = FontOf(SystemsDialogFace, pixels, bold, OUT_TT_ONLY_PRECIS);
     if (DrawnAs(dialog.get()).trueType)
         return dialog.release();
-    // No scalable twin here: the nearest size is still the designer's face.
+    // No scalable face to stand in: what the system found first is the
+    // designer's face at its nearest size or, where that face is missing,
+    // the system's own substitute for it.
     return font.release();
 }
 
